The "Über" tab settles the same questions about the maker's site more than once. `verweise` reads the address again to get the help page and allows for a missing one that cannot be missing there. `berichtGesichertText` builds the whole link list only to see whether it is empty. `datenschutzFussnoten` fills its two entries through repeated branches. Simplify this, so that a later change to the help page or to the site test cannot leave the links and texts disagreeing. Links, their order, the addresses, the footnotes and the receipt texts must stay exactly as they are.

The present code answers one question, whether the build has a usable site, through `basisAdresse`, which returns an address or `std::nullopt`. That part is sound. The trouble is in how its callers use the answer: some throw it away and ask again, and one asks it by way of a much larger result.

`verweise` shows this most clearly. It calls `basisAdresse(webseite)` and returns an empty list when there is no base. After that it calls `hilfeAdresse(webseite)`, which parses the same string a second time, and appends the help row only if an address comes back. `hilfeAdresse` returns none only when `basisAdresse` does, and `verweise` has already ruled that out. The condition is therefore always true, yet it tells a reader that the list may lack its help row while the other rows are present.

The cause is that the path and fragment of the help page exist only inside `hilfeAdresse`, which takes the raw string. A function that already holds a checked base cannot reach them without going back to the string. I move those lines into `hilfeSeite`, a file-local function that takes the base as a `QUrl`. `hilfeAdresse` keeps its own check and its `std::optional` result, because the tray menu calls it with the raw site string and relies on getting none without a site.

With that in place, `verweise` can return its four rows as a single initializer list: website, help, privacy, imprint. There is no conditional append left, so the order on screen can be read straight from the code. The empty result for a build without a site stays in the guard above it, which I do not touch.

`berichtGesichertText` has the opposite problem. It needs a yes or no, and gets it by building all the links, titles and addresses included, and testing the list with `isEmpty`. The list is empty exactly when `basisAdresse` gives none, so asking `basisAdresse` directly gives the same answer. The rule behind it, that the contact row stands among the links and those need the site, moves into the comment. The function also formats the file name in two separate returns. I choose the text first and put the name in once at the end.

`datenschutzFussnoten` has two if/else pairs that each append exactly one entry to a list that starts empty. A reader has to follow all four branches to see that the result always has two entries at that point. I turn each pair into a named value, `konfiguration` and `update`, and return both. The early return for the case where neither host exists stays, because it gives one sentence that covers both subjects.

I considered a small helper for the footnotes that takes the host, the text with it and the text without it. It would have three `QString` parameters in a row, and the last two could be swapped without the compiler noticing. A conditional expression is nearly as short and keeps each sentence beside the condition that selects it. It also keeps the `tr` calls inside the member function, so their translation context and source strings remain the same.

I also considered using `basisAdresse` to get the host for the footnotes. `basisAdresse` refuses an address with a query or a fragment, and the way `host` is obtained there is probably not that strict. Sharing the test could then change a footnote for such an address, which would be a change of behaviour and not a simplification. I leave the origin of `host` alone and rearrange only what is done with it.

Take a site string that is a plain https address with the path `/app`. Under the present lines, `verweise` parses it once for the base and a second time for the help page, then returns four rows, the second with the path `/app/faq.html` and the fragment `mac`. Under the new lines it parses the string once and returns the same four rows. For a report saved as `/tmp/Bericht.txt`, `berichtGesichertText` today builds those four rows, finds the list not empty and returns the longer sentence with „Bericht.txt“ in it. The new lines reach the same sentence from the base alone.

Now take an empty site string and a feed that has a host. `basisAdresse` gives none, so `verweise` returns an empty list, `hilfeAdresse` returns none and the receipt is the short sentence, before and after. In the footnotes `host` is empty and `feedHost` is not, so the early return does not apply. The present code appends the sentence that no configuration is fetched and then the one about the daily question to the feed's host. The new code returns those two in the same order.

Little else has to follow. The signatures of the public static functions stay as they are, so the tray menu and the settings view compile and receive what they receive today. `hilfeSeite` lives in the anonymous namespace beside `basisAdresse`, so no header needs to know about it. The comment on the fragment moves with the code it describes, and the comment on what the update check sends stays directly above the value it explains.

A test should pin the results and not the structure. For a valid https site, `verweise` should have four rows in their fixed order, and the address of the second should equal what `hilfeAdresse` returns for the same string. For an empty string both should give nothing, and the receipt should not mention the contact. The footnotes deserve all four combinations of site and feed: one entry when both are missing and two otherwise, with the configuration always first.

@@ -60,6 +60,15 @@
     return basis;
 }
 
+// The help page of the site `basis`.
+QUrl hilfeSeite(const QUrl& basis)
+{
+    // The fragment is set after the path is built; it picks the section within the help page.
+    QUrl hilfe = seite(basis, QStringLiteral("/faq.html"));
+    hilfe.setFragment(QStringLiteral("mac"));
+    return hilfe;
+}
+
 } // namespace
 
 UeberTab::UeberTab(EinstellungsUmgebung umgebung, QObject* parent)
@@ -135,10 +144,7 @@
     const std::optional<QUrl> basis = basisAdresse(webseite);
     if (!basis)
         return std::nullopt;
-    // The fragment is set after the path is built; it picks the section within the help page.
-    QUrl hilfe = seite(*basis, QStringLiteral("/faq.html"));
-    hilfe.setFragment(QStringLiteral("mac"));
-    return hilfe;
+    return hilfeSeite(*basis);
 }
 
 QList<UeberTab::Verweis> UeberTab::verweise(const QString& webseite)
@@ -147,12 +153,10 @@
     const std::optional<QUrl> basis = basisAdresse(webseite);
     if (!basis)
         return {};
-    QList<Verweis> liste{{tr("Website"), seite(*basis, QString())}};
-    if (const std::optional<QUrl> hilfe = hilfeAdresse(webseite))
-        liste.append({tr("Hilfe"), *hilfe});
-    liste.append({tr("Datenschutzerklärung"), seite(*basis, QStringLiteral("/datenschutz.html"))});
-    liste.append({tr("Impressum & Kontakt"), seite(*basis, QStringLiteral("/impressum.html"))});
-    return liste;
+    return {{tr("Website"), seite(*basis, QString())},
+            {tr("Hilfe"), hilfeSeite(*basis)},
+            {tr("Datenschutzerklärung"), seite(*basis, QStringLiteral("/datenschutz.html"))},
+            {tr("Impressum & Kontakt"), seite(*basis, QStringLiteral("/impressum.html"))}};
 }
 
 QList<UeberTab::Verweis> UeberTab::verweise() const
@@ -245,27 +249,26 @@
     if (host.isEmpty() && feedHost.isEmpty())
         return {tr("In dieser Ausgabe ist keine Website eingetragen: Wortfang holt keine Konfiguration ab und fragt "
                    "nirgends nach einer neuen Version.")};
-    QStringList fussnoten;
-    if (host.isEmpty())
-        fussnoten.append(tr("In dieser Ausgabe ist keine Website eingetragen: Wortfang holt keine Konfiguration ab."));
-    else
-        fussnoten.append(formatiert(
-            tr("Wortfang holt beim Start, alle 30 Minuten und beim Öffnen seiner Fenster eine kleine "
-               "Konfigurationsdatei von %1$@ — sie enthält den Notaus für „Mit ChatGPT verbinden“ und die "
-               "aktuellen Modell-Namen. Dabei sieht der Server deine IP-Adresse. Aus heißt: kein Abruf — der "
-               "Notaus erreicht dich dann nicht mehr."),
-            {host}));
+    const QString konfiguration =
+        host.isEmpty()
+            ? tr("In dieser Ausgabe ist keine Website eingetragen: Wortfang holt keine Konfiguration ab.")
+            : formatiert(
+                  tr("Wortfang holt beim Start, alle 30 Minuten und beim Öffnen seiner Fenster eine kleine "
+                     "Konfigurationsdatei von %1$@ — sie enthält den Notaus für „Mit ChatGPT verbinden“ und die "
+                     "aktuellen Modell-Namen. Dabei sieht der Server deine IP-Adresse. Aus heißt: kein Abruf — der "
+                     "Notaus erreicht dich dann nicht mehr."),
+                  {host});
     // The check sends no version of its own (the feed is compared here) and installs nothing: a
     // new version is only announced, with the way to its download page.
-    if (feedHost.isEmpty())
-        fussnoten.append(tr("In dieser Ausgabe ist keine Update-Adresse eingetragen: Wortfang fragt nirgends nach "
-                            "einer neuen Version."));
-    else
-        fussnoten.append(formatiert(tr("Einmal am Tag fragt Wortfang bei %1$@ nach einer neuen Version. Dabei sieht "
-                                       "der Server deine IP-Adresse. Installiert wird nichts: Eine neue Version zeigt "
-                                       "Wortfang nur an, mit dem Weg zur Download-Seite."),
-                                    {feedHost}));
-    return fussnoten;
+    const QString update =
+        feedHost.isEmpty()
+            ? tr("In dieser Ausgabe ist keine Update-Adresse eingetragen: Wortfang fragt nirgends nach "
+                 "einer neuen Version.")
+            : formatiert(tr("Einmal am Tag fragt Wortfang bei %1$@ nach einer neuen Version. Dabei sieht "
+                            "der Server deine IP-Adresse. Installiert wird nichts: Eine neue Version zeigt "
+                            "Wortfang nur an, mit dem Weg zur Download-Seite."),
+                         {feedHost});
+    return {konfiguration, update};
 }
 
 // ---- Error report ----
@@ -282,13 +285,13 @@
 
 QString UeberTab::berichtGesichertText(const QString& datei, const QString& webseite)
 {
-    const QString name = QFileInfo(datei).fileName();
-    // Only a build with the maker's site shows the contact row.
-    if (verweise(webseite).isEmpty())
-        return formatiert(tr("„%1$@“ ist gesichert, gesendet wurde nichts."), {name});
-    return formatiert(tr("„%1$@“ ist gesichert, gesendet wurde nichts. Weitergeben kannst du ihn über den Kontakt "
-                         "unter „Hilfe & Rechtliches“."),
-                      {name});
+    // The contact row is one of the links, and those need the maker's site.
+    const QString text =
+        basisAdresse(webseite)
+            ? tr("„%1$@“ ist gesichert, gesendet wurde nichts. Weitergeben kannst du ihn über den Kontakt "
+                 "unter „Hilfe & Rechtliches“.")
+            : tr("„%1$@“ ist gesichert, gesendet wurde nichts.");
+    return formatiert(text, {QFileInfo(datei).fileName()});
 }
 
 QList<Fehlerbericht::Zeile> UeberTab::berichtKopf() const
